The login tests for the business updater only raise a quit while the server keeps sending lines: in an endless greeting or an endless reply to PASS. Nothing covers a server that simply goes silent, an endless reply to USER, or a quit that was already raised before the login began. The tests also never check that the kept update is still on offer after a login that did not come through. Please cover these cases, since a quit must free the blocked main thread even when no byte arrives, and the person must be able to ask again.

The quit test loops over two scripts, kEndlessGreeting and kEndlessPassReply. Both of them end in EndlessReply, which writes another continuation line after every pause. The login under test is therefore never really starved: while the quit is being raised, fresh bytes keep arriving on the control connection.

That leaves a weak spot. Suppose the login only looked at the quit between two lines it had read. With the 50 ms pause that the quit test passes to its scripts, the next line would arrive almost immediately, the login would notice the quit and return, and the bound of 10 s would hold easily. The test would pass, although a person facing a silent server would still be stuck.

Silence is the harder case, because the login then sits in a read that nothing on the server's side will complete. The same faulty login would return only when the 15 s allowed for a line had run out. Since 15 s is more than 10 s, the existing bound turns this into a failure. The bound itself can stay as it is, but its message should name the line limit too, because that is now the nearer of the two.

I want a small Silence helper next to EndlessReply with the same parameters except the reply code, so that scripts can use either. It sleeps for the pause, sets the waiting event and then keeps calling ReadCommand. Sleeping first gives the login time to reach its read before the quit is raised. ReadCommand throws once the client has closed the connection, which is how the script learns that the client has gone.

There is a trap in that read. The scripted server gives its control connection a receive time-out of 10000 ms, and when the script fails it lets go of the client. With a quit raised right after the silence begins, the server could give up just under 10 s later, end the login itself and let a broken login pass. Silence therefore raises the receive time-out to 60000 ms, well past the login's 30 s, so the server is not the one that ends the wait.

Two places for the silence are worth having. Silence instead of a greeting covers a login that has a connection and nothing else. Silence after PASS covers one that is in the middle of its exchange. For the first, Silence can be the script's play function directly, since the signatures match. For the second, the script answers USER with 331, waits for PASS and then says no more.

The reply to USER is the remaining gap among the endless replies. The greeting and the PASS reply are covered, but the step between them is not, and it costs only a short script that sends continuation lines with code 331. I leave out the commands that may follow PASS, because whether they still belong to the blocking login has to be checked in the updater first.

The second missing case is about timing. The contract of QuitRequest says that a request stays raised until it is withdrawn, and that a hook made meanwhile calls its function at its making. So a quit that was read just before the update starts must end the login too. The present test cannot show this, because its person thread waits for the login to be under way before it calls Raise.

For that I add a separate test that calls Raise on the main thread before Run, against the silent greeting. Nothing on the server's side can end this login, so a prompt false from Run has to come from the quit. If the early quit were lost, Run would take 15 s or more and miss the 10 s bound. Withdraw follows directly after Run, before any check, so a failing expectation does not leave the request raised for later tests.

That test must not claim too much. A login that hears the quit at its very start may or may not still connect, and both are fine. It therefore does not check clientGone_ and does not call Finish, which would wait for a connection that perhaps never comes. The server's destructor stops the listener and joins its thread anyway. For the same reason the test says nothing about when the waiting alert was flushed.

The third gap is what a login that did not come through leaves behind. The updater takes groups out of the kept reply only once they are installed, and neither a quit nor a time-out gets that far. Today the quit test ends with the alert, the diary, the flush and the closed session. An updater that dropped the kept reply on its way out would pass all of that, and the person would find nothing to ask for.

A fixture helper, ExpectTheUpdateStillOnOffer, reads the reply from BusinessUpdateManager and expects one group, named "g", with one file in it. If the reply were cleared, the present checks would still pass, while the helper would stop at the missing reply or group. I call it in the quit loop, in the early-quit test and after the time-out, so each way a login fails in these tests is held to it.

The two checks that nobody was told, no visible alert and no login failure in the diary, are needed by both quit tests now. I move them into ExpectNobodyTold without changing what they expect. The check on WaitingAlert stays in the loop. The early-quit test relies on the general check for a visible alert, because I would still have to confirm that the waiting alert exists when the quit comes that early.

I considered a time-out test for each new script as well, but a login that runs to its limit costs about 30 s of real time, whereas the quit cases should end almost as soon as they are asked to. So the time-out test gains only the check on the kept reply. What remains is wording: the opening comment, the comment on Script and the message about the endless reply all describe only replies that never end, and they have to admit replies that never come.

@@ -1,7 +1,8 @@
 // The login to the update server, which blocks the main thread: the waiting alert is on the
 // display before it blocks, a quit the person asks for meanwhile ends it at once, and no server
-// holds it beyond the login's time-out, whatever it sends. Against a scripted server whose
-// greeting, or whose reply to PASS, never ends.
+// holds it beyond the login's time-out, whatever it sends. A login that does not come through
+// leaves the kept update on offer. Against a scripted server whose greeting, or whose reply to
+// USER or PASS, never ends, or which falls silent where its greeting or its reply to PASS is due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +56,18 @@
     }
 }
 
-// The server's side of each case: `waiting` is set once the login waits for the endless reply.
+// Nothing more from the server: `waiting` is set after `pause`, which gives the login the time to
+// wait for the reply that is due. Ends when the client has gone, which a read tells; the read may
+// take longer than the whole login, so that the server is not the one to end the wait.
+void Silence(Session& session, std::chrono::milliseconds pause, ManualResetEvent& waiting) {
+    session.Control().SetReceiveTimeout(60000ms);
+    std::this_thread::sleep_for(pause);
+    waiting.Set();
+    for (;;) session.ReadCommand();
+}
+
+// The server's side of each case: `waiting` is set once the login waits for the reply that never
+// ends, or never comes.
 struct Script {
     const char* name;
     std::function<void(Session&, std::chrono::milliseconds pause, ManualResetEvent& waiting)> play;
@@ -73,6 +85,23 @@
         session.Reply("331 Password please");
         session.Expect("PASS");
         EndlessReply(session, "230", pause, waiting);
+    }};
+const Script kEndlessUserReply{
+    "an endless reply to USER",
+    [](Session& session, std::chrono::milliseconds pause, ManualResetEvent& waiting) {
+        session.Reply("220 ready");
+        session.Expect("USER");
+        EndlessReply(session, "331", pause, waiting);
+    }};
+const Script kSilentGreeting{"silence instead of a greeting", Silence};
+const Script kSilentPassReply{
+    "silence instead of a reply to PASS",
+    [](Session& session, std::chrono::milliseconds pause, ManualResetEvent& waiting) {
+        session.Reply("220 ready");
+        session.Expect("USER");
+        session.Reply("331 Password please");
+        session.Expect("PASS");
+        Silence(session, pause, waiting);
     }};
 
 // What the display showed at a flush, and whether the server had its connection by then.
@@ -122,6 +151,21 @@
         BusinessUpdateManager::Instance().SetResponse(reply);
         return server;
     }
+    // A login that did not come through leaves the kept reply with its group and the group's
+    // file, so that the person can ask for the same update again.
+    static void ExpectTheUpdateStillOnOffer() {
+        const auto kept = BusinessUpdateManager::Instance().Response();
+        ASSERT_TRUE(kept != nullptr) << "the kept reply is gone";
+        EXPECT_EQ(kept->GroupCount(), 1);
+        const pelcor::PelcorUpdateGroup* group = kept->FindGroup("g");
+        ASSERT_TRUE(group != nullptr) << "the group is no longer on offer";
+        EXPECT_EQ(group->Count(), 1);
+    }
+    // After a quit: no alert is up, and the diary has no failed login.
+    static void ExpectNobodyTold() {
+        EXPECT_EQ(VisibleMessage(), "(no alert)");
+        EXPECT_EQ(LogText().find(kLoginFailedLine), std::string::npos) << LogText();
+    }
     // The waiting alert was on the display before the login made its connection.
     void ExpectTheWaitingAlertFlushedBeforeTheConnect() const {
         ASSERT_FALSE(flushes_.empty()) << "the display was never flushed";
@@ -152,11 +196,12 @@
     ManualResetEvent waiting_;
 };
 
-// A quit while the login waits for a reply that never ends, raised as the terminal's reader
-// raises it: the login ends at once, far within its time-out, nobody is told (the program is
-// ending) and the diary has no failure.
+// A quit while the login waits for a reply that never ends, or never comes, raised as the
+// terminal's reader raises it: the login ends at once, far within its time-out, nobody is told
+// (the program is ending), the diary has no failure and the update stays on offer.
 TEST_F(BusinessUpdaterLoginTest, AQuitDuringTheLoginEndsItAtOnce) {
-    for (const Script* script : {&kEndlessGreeting, &kEndlessPassReply}) {
+    for (const Script* script : {&kEndlessGreeting, &kEndlessUserReply, &kEndlessPassReply,
+                                 &kSilentGreeting, &kSilentPassReply}) {
         SCOPED_TRACE(script->name);
         flushes_.clear();
         waiting_.Reset();
@@ -172,18 +217,37 @@
         const auto ended = Clock::now();
         person.join();
         platform::QuitRequest::Withdraw();  // carried out: the next case starts afresh
-        ASSERT_NE(quit, Clock::time_point{}) << "the login never waited for the endless reply";
+        ASSERT_NE(quit, Clock::time_point{}) << "the login never came to wait for the reply";
         EXPECT_FALSE(ran);
-        EXPECT_LT(ended - quit, 10s) << "far below the login's time-out of 30 s";
+        EXPECT_LT(ended - quit, 10s) << "below the 15 s of a line and the login's time-out of 30 s";
         EXPECT_FALSE(updater.IsRunning());
         harness_.RunUntilIdle();
         EXPECT_FALSE(updater.WaitingAlert()->Visible());
-        EXPECT_EQ(VisibleMessage(), "(no alert)");
-        EXPECT_EQ(LogText().find(kLoginFailedLine), std::string::npos) << LogText();
+        ExpectNobodyTold();
+        ExpectTheUpdateStillOnOffer();
         ExpectTheWaitingAlertFlushedBeforeTheConnect();
         server->Finish();
         EXPECT_TRUE(clientGone_) << "the session was closed";
     }
+}
+
+// A quit that was read before the login began, and is still raised: the login ends as it starts,
+// though the server would keep it waiting in silence. Whether it still connects is left open, so
+// the server's script is not waited for.
+TEST_F(BusinessUpdaterLoginTest, AQuitReadBeforeTheLoginEndsItAsItStarts) {
+    const auto server = Serve(kSilentGreeting, 50ms);
+    BusinessUpdater updater;
+    platform::QuitRequest::Raise();
+    const auto start = Clock::now();
+    const bool ran = updater.Run({0}, owner_);
+    const auto took = Clock::now() - start;
+    platform::QuitRequest::Withdraw();
+    EXPECT_FALSE(ran);
+    EXPECT_LT(took, 10s) << "the login did not hear the quit raised before it";
+    EXPECT_FALSE(updater.IsRunning());
+    harness_.RunUntilIdle();
+    ExpectNobodyTold();
+    ExpectTheUpdateStillOnOffer();
 }
 
 // A server whose reply to PASS goes on for ever, a line every 2 s, each in time for the 15 s
@@ -202,6 +266,7 @@
     EXPECT_FALSE(updater.WaitingAlert()->Visible());
     EXPECT_EQ(VisibleMessage(), kConnectFailed);
     EXPECT_NE(LogText().find(kLoginFailedLine), std::string::npos) << LogText();
+    ExpectTheUpdateStillOnOffer();
     ExpectTheWaitingAlertFlushedBeforeTheConnect();
     server->Finish();
     EXPECT_TRUE(clientGone_) << "the session was closed";
